The append benchmarks time more than their description promises. It says that both sides open the two files, append and close them, but the reported times also include the check of the record count and the deletion of the temporary folder with its 100,000-point files. A failed check does not end the run either, and the engine side can then report an empty or unrelated message.

Please time just opening, appending and closing, on both sides alike. Check the target once it is closed. End a benchmark at the first failed append, with a message that says what went wrong.

Both benchmark functions build a `Files` object inside the loop body while the timer is paused, resume the timer and then do their work. `Files` owns a temporary folder, and the comment above `source()` says that the folder is removed with the object. The object is local to the loop body, so it is destroyed when the body ends, and at that point the timer is running. Every iteration is therefore charged for deleting both datasources.

That cost has nothing to do with appending, and it is not a constant offset. It depends on how many files a format writes and how large they are. It is also added to both sides, so it pulls the ratio between GDAL and the engine towards one, and that ratio is the number these benchmarks exist to show.

The count check has the same problem. On the GDAL side, `GetFeatureCount()` runs between the translation and the closing of the datasets, with the timer running. On the engine side, `GetRecordCount()` does the same, and its description in `CDatasetVector` says that it may have to count. The two sides may therefore pay different prices for a step that neither of them is meant to be measured on.

The check also comes too early to prove much. Both sides ask a dataset that is still open, so the answer describes what the library believes before closing has written whatever is still pending. Closing is part of the timed work, so I want the check to look at the result after it. A fresh read of the closed file does that, and by then no work is left that the check could trigger or hide.

The third fault is what happens on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out itself. Neither loop does. The next iteration calls `PauseTiming()` on a state that is already skipped, and the library checks against that. Depending on how the library is built, the process either aborts there or keeps building and filling files for a benchmark that has already failed.

The engine side also mixes two kinds of failure in one condition. If `Append` returns false, the engine's error text is the right thing to report. If `Append` returns true but the count is wrong, nothing has necessarily been stored, and a success does not clear an old error. Suppose the target reports 99,999 records after an append that claims success. The present lines pass `GetErrorMessage()` to `SkipWithError`, which is an empty string or the text of some earlier, unrelated error. The new lines report "the target holds 99999 of 100000 points".

I could repair each loop in place with another pause, a holder that is emptied early and a `break`. That would put the same delicate sequence into two functions, and they have to agree exactly for the comparison to be fair. Instead, a single function, `measure`, owns the loop, the timer, the check and the error handling, while `byGdal` and `byEngine` shrink to the work that is to be timed. Each takes the files and returns a `QByteArray` that is empty on success. The timed region is then a single call for both sides.

Inside `measure`, the `Files` object lives in a block of its own. The timer is resumed just before the call and paused right after it, so the check and the destructor at the end of the block both run while it is paused. On success the timer is resumed after the block, because the loop has to end an iteration with a running timer: the library stops it itself after the last one. On failure the code calls `SkipWithError` and breaks without resuming, since resuming a skipped state is as wrong as pausing one.

Closing has to stay inside the timed call. In `byGdal` the two dataset pointers are locals of the function, so they close as it returns, before `measure` pauses the timer. They keep their order of declaration, so the target still closes before the source. In `byEngine` the explicit `CloseAll()` stays, and the recordset is still released before it. The engine's error text is copied before either of those calls, so that nothing they may store can replace it.

For the check I count the points by reading them through GDAL, one feature at a time, instead of asking for a feature count. A format may answer that question from a stored number, whereas reading proves that the records are there. It costs a pass over 100,000 points, but the timer is paused, so it does not touch the result. The target is opened under the name from `nameFor`, exactly as `byGdal` opens it. If the file or its layer cannot be opened, the count is 0, which fails the check just as an empty target does.

`GDALAllRegister()` stays ahead of the loop, now in `measure`, so it remains outside the timed work and runs for both sides. Registering drivers repeatedly is harmless, and the engine side now also relies on GDAL for the final count. The registration passes `measure` to the library with the two formats and the side's function as bound arguments. Benchmark names, the argument of 100,000 and the unit do not change.

Some messages change, and anyone who reads the output will notice. An engine failure whose text is "disk full", for example, is reported today as just that, and will read "not appended: disk full". The prefix also guarantees that a refused append never yields an empty string, which `measure` would take for success. A GDAL usage error keeps the text "not appended", while a wrong count on that side now gives the number found.

The reported times will be lower than before, because deletion and checking no longer count towards them. Figures taken earlier are therefore not comparable with new ones. That is the purpose of the change, but it deserves a mention to anyone who keeps a history of these numbers. Items per second follows the same corrected time, since it is still computed from iterations times `range(0)`.

No unit test fits here, but a few things are worth checking by hand. All registered pairs should still finish without an error, which shows that the engine's files are readable through GDAL once they are closed. Making one side return an error on purpose should give exactly four failed benchmarks with that text, one for each pair, while the remaining benchmarks run normally. Finally, a temporary delay placed in the check should leave the reported time where it was.

@@ -1,6 +1,6 @@
 // Appending records to a dataset of another format against GDAL's own translation (what ogr2ogr -append runs), in
 // process: points with five fields, into an empty dataset with a spatial index where the format keeps one. Both open
-// the two files, append and close them.
+// the two files, append and close them, and only that is timed.
 
 #include "engine/base/TxErrorMsg.h"
 #include "engine/data/DatasetVector.h"
@@ -11,6 +11,7 @@
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -50,6 +51,17 @@
     // the folder is removed with it.
     QString source() const { return m_folder.filePath(m_source); }
     QString target() const { return m_folder.filePath(m_target); }
+
+    /// How many points the closed target holds, read one by one; 0 when it cannot be opened.
+    qint64 targetCount() const
+    {
+        const GDALDatasetUniquePtr file(GDALDataset::Open(nameFor(target()).constData(), GDAL_OF_VECTOR));
+        OGRLayer *layer = file ? file->GetLayerByName("points") : nullptr;
+        qint64 count = 0;
+        while (layer && OGRFeatureUniquePtr(layer->GetNextFeature()))
+            ++count;
+        return count;
+    }
 
 private:
     // The dataset is always called "points" with fields a to e. fill, byGdal and byEngine all look
@@ -120,81 +132,96 @@
     const QString m_target;
 };
 
-// Only the GDAL side is timed: opening both datasets, the translation, the count check and closing
-// both, because the datasets close at the end of the inner block.
-void byGdal(benchmark::State &state, const Format &from, const Format &to)
+/// One side of the comparison: opens both files, appends and closes them. Returns what went wrong, empty for nothing.
+using Side = QByteArray (*)(const Files &files);
+
+// Times the call of append and nothing else, so that both sides are measured alike.
+void measure(benchmark::State &state, const Format &from, const Format &to, Side append)
 {
     // Registers the drivers so that GDALDataset::Open can find them.
     GDALAllRegister();
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh Files object per iteration gives an empty target each time. Building and filling
-        // it is kept out of the measured time.
-        const Files files(from, to, state.range(0));
+        QByteArray error;
+        {
+            // A fresh Files object per iteration gives an empty target each time. Building it, the
+            // check and the removal of its folder at the end of this block are not measured.
+            const qint64 wanted = state.range(0);
+            const Files files(from, to, wanted);
+            state.ResumeTiming();
+            error = append(files);
+            state.PauseTiming();
+            // The target started empty, so it must now hold exactly the points of the source.
+            const qint64 count = files.targetCount();
+            if (error.isEmpty() && count != wanted)
+                error = "the target holds " + QByteArray::number(count) + " of " + QByteArray::number(wanted) + " points";
+        }
+        // An error does not end the loop by itself, and the timer must not be used after it.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
+        // The loop expects a running timer at the end of each iteration.
         state.ResumeTiming();
-        {
-            GDALDatasetUniquePtr source(GDALDataset::Open(Files::nameFor(files.source()).constData(), GDAL_OF_VECTOR));
-            GDALDatasetUniquePtr target(
-                GDALDataset::Open(Files::nameFor(files.target()).constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-            // "-append" writes into the existing layer and "-nln points" names the target layer.
-            // The final "points" selects the source layer to copy. The list ends with a null, as
-            // GDAL expects.
-            const char *words[] = {"-append", "-nln", "points", "points", nullptr};
-            GDALVectorTranslateOptions *options =
-                GDALVectorTranslateOptionsNew(const_cast<char **>(words), nullptr); // the function does not write
-            GDALDatasetH sources[] = {GDALDataset::ToHandle(source.get())};
-            int failed = 0;
-            // With no destination path and an open target handle, GDAL writes into that dataset.
-            // One source dataset is passed.
-            GDALVectorTranslate(nullptr, GDALDataset::ToHandle(target.get()), 1, sources, options, &failed);
-            GDALVectorTranslateOptionsFree(options);
-            // The target started empty, so after the append it must hold exactly range(0)
-            // features.
-            if (failed || target->GetLayerByName("points")->GetFeatureCount() != state.range(0))
-                state.SkipWithError("not appended");
-        }
     }
     // Items per second then counts appended features.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The datasets close when the function returns, so closing them is timed too.
+QByteArray byGdal(const Files &files)
+{
+    GDALDatasetUniquePtr source(GDALDataset::Open(Files::nameFor(files.source()).constData(), GDAL_OF_VECTOR));
+    GDALDatasetUniquePtr target(
+        GDALDataset::Open(Files::nameFor(files.target()).constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    // "-append" writes into the existing layer and "-nln points" names the target layer. The final
+    // "points" selects the source layer to copy. The list ends with a null, as GDAL expects.
+    const char *words[] = {"-append", "-nln", "points", "points", nullptr};
+    GDALVectorTranslateOptions *options =
+        GDALVectorTranslateOptionsNew(const_cast<char **>(words), nullptr); // the function does not write
+    GDALDatasetH sources[] = {GDALDataset::ToHandle(source.get())};
+    int failed = 0;
+    // With no destination path and an open target handle, GDAL writes into that dataset. One
+    // source dataset is passed.
+    GDALVectorTranslate(nullptr, GDALDataset::ToHandle(target.get()), 1, sources, options, &failed);
+    GDALVectorTranslateOptionsFree(options);
+    return failed ? QByteArray("not appended") : QByteArray();
+}
+
 // This mirrors byGdal through the engine. The engine opens both datasources, queries the source
 // and appends the recordset to the target. Closing is timed here too, through CloseAll.
-void byEngine(benchmark::State &state, const Format &from, const Format &to)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Files files(from, to, state.range(0));
-        state.ResumeTiming();
-        CTxDataSources sources;
-        // Opens a datasource by path, takes its "points" dataset as a vector dataset and opens it
-        // before returning it.
-        const auto open = [&sources](const QString &path) {
-            auto *points = dynamic_cast<CDatasetVector *>(sources.Open(path)->GetDataset(QStringLiteral("points")));
-            points->Open();
-            return points;
-        };
-        CDatasetVector *source = open(files.source());
-        CDatasetVector *target = open(files.target());
-        // The recordset comes from a query with a default definition. It belongs to source and is
-        // handed back with ReleaseRecordset.
-        CTxRecordset *records = source->Query(CTxQueryDef());
-        if (!target->Append(records) || target->GetRecordCount() != state.range(0))
-            state.SkipWithError(TxGetErrorMsgObj().GetErrorMessage().toUtf8().constData());
-        // The recordset is released before CloseAll closes the datasources that made it.
-        source->ReleaseRecordset(records);
-        sources.CloseAll();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+QByteArray byEngine(const Files &files)
+{
+    CTxDataSources sources;
+    // Opens a datasource by path, takes its "points" dataset as a vector dataset and opens it
+    // before returning it.
+    const auto open = [&sources](const QString &path) {
+        auto *points = dynamic_cast<CDatasetVector *>(sources.Open(path)->GetDataset(QStringLiteral("points")));
+        points->Open();
+        return points;
+    };
+    CDatasetVector *source = open(files.source());
+    CDatasetVector *target = open(files.target());
+    // The recordset comes from a query with a default definition. It belongs to source and is
+    // handed back with ReleaseRecordset.
+    CTxRecordset *records = source->Query(CTxQueryDef());
+    QByteArray error;
+    // The text is taken before closing, which may store an error of its own.
+    if (!target->Append(records))
+        error = "not appended: " + TxGetErrorMsgObj().GetErrorMessage().toUtf8();
+    // The recordset is released before CloseAll closes the datasources that made it.
+    source->ReleaseRecordset(records);
+    sources.CloseAll();
+    return error;
 }
 
 void pair(const char *name, const Format &from, const Format &to)
 {
     // Registers two benchmarks per direction, for example "Append/ShapefileToNative/Gdal" and
-    // "Append/ShapefileToNative/Engine". Both run with 100,000 points and report in ms, and from
-    // and to are bound as extra arguments.
+    // "Append/ShapefileToNative/Engine". Both run with 100,000 points and report in ms, and from,
+    // to and the function of the side are bound as extra arguments of measure.
     for (const auto &[peer, run] : {std::pair("Gdal", &byGdal), std::pair("Engine", &byEngine)}) {
-        benchmark::RegisterBenchmark((std::string("Append/") + name + '/' + peer).c_str(), run, from, to)
+        benchmark::RegisterBenchmark((std::string("Append/") + name + '/' + peer).c_str(), &measure, from, to, run)
             ->Arg(100'000)
             ->Unit(benchmark::kMillisecond);
     }
